The composition root should refuse to start the program when part of the composition is missing. Today an application-wide holder without a factory, a session reset step without an action or a composed action target without a function is accepted silently at registration. The mistake shows only later, when that holder is first read or that action runs. A missing reset step may never show, although it leaves one user's data in place for the next. Registration should stop the program at once with a message that says which part is missing. A complete composition must behave as it does now.

The composition hands over three groups of callables: eight holder factories, the session reset steps and three action targets. None of the three registrations checks that its group is complete. `composeHolders` makes one `GlobalProviders::compose` call per holder, so a forgotten call leaves no trace. `composeSessionReset` fills a `SessionManager::Steps` array by enum value, and a slot that nobody assigns remains an empty `std::function`. `registerComposition` passes a set built with designated initializers, where an omitted member is also an empty `std::function`.

The reset steps are the worst case. `SessionManager` documents that a step may throw and that the failure is ignored so that the next step runs. Calling an empty `std::function` throws `std::bad_function_call`, so an unassigned slot most likely disappears into that rule. Suppose the assignment for `Step::watchlist` is lost in a merge. Today the array goes to `SessionManager::compose` with slot 3 empty, logout appears to work, and the previous user's watchlist stays in its holder. With the check, registration stops the program with "composition: reset step 3 has no implementation".

A holder is less dangerous but still awkward, because it is made on first use. If the `NotificationProvider` factory were missing, the registration today would finish normally, and the failure would wait for the first read of that holder, far from the cause. To find such a gap I need to know what was composed, so I collect the factories in an array of `GlobalProviders::kCount` slots, indexed by the enum value in the same way as the reset steps. One loop then checks each slot and passes its factory to `GlobalProviders::compose`. The missing notification factory is reported as "composition: holder 6 has no implementation".

I considered a compile-time check. It would need constexpr tables of plain function pointers, and each factory lambda would have to declare `QObject *` as its return type, because a pointer to a function returning `AuthProvider *` does not convert to one returning `QObject *`. The registries take `std::function` in any case. The run-time check is much smaller, and it is reached early: the app and every test program register the composition before anything reads a holder, so any of them exposes a gap on its first start.

For the failure itself I use `qFatal` rather than an exception. `StateError` is already thrown here, but for reading a core that has not started, which is a different condition. An incomplete composition is a mistake in the source that no caller can repair, and continuing after catching an exception would leave the registries half filled. `qFatal` also prints the message reliably wherever the registration is called from.

The small helper `requireComposed` serves all three groups, so the message has one form. It takes the kind of part and its number. For holders and steps the number is the enum value, and for action targets it is the member's place in `ActionTargets`, counted from 0. The enums have no registered meta-object names, and a second table of names would itself have to be kept complete, so I accept numbers. The targets are checked once, on the composed set. I leave the set that `shellActionTargets` returns alone, because it is built anew for every action.

With a complete composition nothing changes for callers. The factory bodies stay the same, including the watchlist factory that asks for the profile holder, and the loop only stores them without running any. No holder is therefore made earlier than before. The archive holder has a factory but no reset step, and that remains valid, because holders and steps are counted separately. One duty remains for whoever extends the enums: `kCount` and `kStepCount` must grow with them, since the arrays and the loops take their size from those constants.

The failing path ends the process, and the registration functions are internal, so an ordinary unit test cannot feed them a gap. The existing test programs cover the complete case simply by starting. A useful extra test would read each entry of `GlobalProviders::list()` with a started core and expect a holder of the class that the entry names, which would confirm that each factory lands under its own enum value.

@@ -20,27 +20,45 @@
 #include "features/watchlist/watchlist_provider.h"
 #include "services/session_manager.h"
 
+#include <QtGlobal>
+
+#include <array>
+
 namespace lv {
 
 namespace {
 
+// Ends the program when a part of the composition was left out: a gap is a programming error, and
+// it would otherwise show only when the part is first used, or not at all. `place` is the part's
+// enum value, or the member's place in ActionTargets, counted from 0.
+void requireComposed(bool composed, const char *part, int place)
+{
+    if (!composed)
+        qFatal("composition: %s %d has no implementation", part, place);
+}
+
 void composeHolders()
 {
     using H = GlobalProviders::Holder;
-    GlobalProviders::compose(H::AuthProvider, [] { return new AuthProvider(nullptr); });
-    GlobalProviders::compose(H::ProfileProvider, [] { return new ProfileProvider(nullptr); });
-    GlobalProviders::compose(H::PaymentController, [] { return new PaymentController(nullptr); });
-    GlobalProviders::compose(H::HomeProvider, [] { return new HomeProvider(nullptr); });
-    GlobalProviders::compose(H::ArchiveProvider, [] {
+    std::array<GlobalProviders::Factory, GlobalProviders::kCount> factories;
+    factories[int(H::AuthProvider)] = [] { return new AuthProvider(nullptr); };
+    factories[int(H::ProfileProvider)] = [] { return new ProfileProvider(nullptr); };
+    factories[int(H::PaymentController)] = [] { return new PaymentController(nullptr); };
+    factories[int(H::HomeProvider)] = [] { return new HomeProvider(nullptr); };
+    factories[int(H::ArchiveProvider)] = [] {
         return new ArchiveProvider(CatalogSource::fromRepositories(), TopicSource::fromRepositories(), nullptr);
-    });
-    GlobalProviders::compose(H::WatchlistProvider, [] {
+    };
+    factories[int(H::WatchlistProvider)] = [] {
         // Running this factory asks for the profile holder, so the profile factory must not ask
         // for the watchlist in turn.
         return new WatchlistProvider(ProfileProvider::instance(), WatchlistRepository(), nullptr);
-    });
-    GlobalProviders::compose(H::NotificationProvider, [] { return new NotificationProvider(nullptr); });
-    GlobalProviders::compose(H::ShellProvider, [] { return new ShellProvider(nullptr); });
+    };
+    factories[int(H::NotificationProvider)] = [] { return new NotificationProvider(nullptr); };
+    factories[int(H::ShellProvider)] = [] { return new ShellProvider(nullptr); };
+    for (int i = 0; i < GlobalProviders::kCount; ++i) {
+        requireComposed(bool(factories[i]), "holder", i);
+        GlobalProviders::compose(H(i), std::move(factories[i]));
+    }
 }
 
 void composeSessionReset()
@@ -57,6 +75,8 @@
     steps[int(Step::watchlist)] = [] { if (auto *h = GlobalProviders::existing<WatchlistProvider>()) h->clearItems(); };
     steps[int(Step::notifications)] = [] { if (auto *h = GlobalProviders::existing<NotificationProvider>()) h->clearData(); };
     steps[int(Step::shell)] = [] { if (auto *h = GlobalProviders::existing<ShellProvider>()) h->resetToInitialState(); };
+    for (int i = 0; i < SessionManager::kStepCount; ++i)
+        requireComposed(bool(steps[i]), "reset step", i);
     // Logout goes through the sign-in holder, which signs out at the service,
     // ends the core session whatever it answers, and shows nobody signed in.
     // It is read before the user's state is cleared: without a started core
@@ -95,11 +115,15 @@
     composeHolders();
     composeSessionReset();
     // Read when an action runs: the shell is made on first use.
-    ActionTargets::compose({
+    ActionTargets targets{
         .openContent = [](qint64 id) { shellActionTargets(ShellProvider::instance()).openContent(id); },
         .openTopic = [](const QString &slug) { shellActionTargets(ShellProvider::instance()).openTopic(slug); },
         .openArchive = [](const ArchiveLink &link) { shellActionTargets(ShellProvider::instance()).openArchive(link); },
-    });
+    };
+    requireComposed(bool(targets.openContent), "action target", 0);
+    requireComposed(bool(targets.openTopic), "action target", 1);
+    requireComposed(bool(targets.openArchive), "action target", 2);
+    ActionTargets::compose(std::move(targets));
 }
 
 } // namespace lv
